The text log tests only ever write as one character, Aldric, so nothing checks the part the character's name plays. Please cover it. Two characters logging from the same data folder at once should each get only their own lines in their own files, and one of them ending or failing should not disturb the other. A name that cannot be part of a file name should fail at the first line, be reported once and leave no file behind. Players rely on these logs, so mixed or misplaced files would be a real loss. Existing checks stay as they are.

The fixture's Make builds every writer with the literal "Aldric" as its character. It lets a test choose the data folder, but not the name. The constructor of TextLogWriter takes the name as its second argument, and the name goes into the names of the day's files and into the note that opens a session. A test that goes through Make therefore cannot tell whether the writer uses the name it is given or merely happens to produce the right one.

The header of TextLogWriter also makes a promise that deserves a check: the character must be a safe file name part, and a name that is not fails at the first line. That sentence fixes both the outcome and the moment. The writer can be constructed, and the failure comes once a line has to be written. The failure report is documented as being given once, after which the log writes nothing more.

The smallest way to reach these cases is a second parameter on Make, defaulting to "Aldric". Calls such as Make() and Make(folder) then build exactly the writer they build today, so the existing tests need no change. I could construct TextLogWriter directly in each new test, but that would repeat the report callback and the clock callback, both of which take reportLock, in three more places. A separate factory for other characters would have the same drawback, because it would be Make again with one argument changed.

The first new test runs two writers on the home folder at the same time, one for Aldric and one for Brenna. It hands them 200 lines each in alternation, "north" lines to the first and "south" lines to the second. Alternating matters, because each writer has a thread of its own and both threads are then likely to be busy together. If the writers shared a queue or a file, lines would turn up in the wrong place or in the wrong order, and comparing the whole plain file would show it.

With concrete values, Make() today leads to a file whose first line is "--- Game text of Aldric from 2026-12-11 20:15:00 ---", and no argument to Make can change the name in it. With the new parameter, Make(QString(), "Brenna") leads to logs/Brenna-2026-12-11.txt, which starts with "--- Game text of Brenna from 2026-12-11 20:15:00 ---" and continues with "south 0", "south 1" and so on. Aldric's file keeps its own first line and holds only the "north" lines.

The same test also ends one log while the other is still in use. It resets Aldric's writer, hands Brenna's writer "south alone", and expects that line to be the last one in her plain file. For the pages I count rather than compare the whole text, since the head of the page is not what this test is about. Aldric's page must have 200 "north" lines and no "south" line, and Brenna's page must have 201 "south" lines and no "north" line. Her page must also carry the note with her name.

For unsuitable names I choose three that contain a slash: "Al/dric", "../Aldric" and "../../Aldric". A slash can never be part of a single file name, so these are unsuitable whatever the finer rules about safe names say. I leave out names with spaces, accents or unusual length, because their treatment depends on core/SafeName.h, and I would have to check that before expecting anything of them.

The three names differ in where a file would end up if the name were used as it stands. With the data folder at data inside the home folder, "Al/dric" points below data/logs, "../Aldric" points into data itself, and "../../Aldric" points into the home folder above it. That is why the data folder is nested: even the last of these places is still inside the temporary directory, where the test can look and which is cleaned up afterwards.

To look there I need a recursive listing of files, which QDir::entryList does not give, so I use QDirIterator with its Subdirectories flag and include its header. The helper returns the relative paths as one string, one path to a line. An expectation of "" then prints the stray files by name when it fails, which is more useful than a bare count. The helper lists files and not folders, so the test says nothing about whether an empty logs folder is created on the way.

For each of these names the test checks the moment of failure as well. Failed() must be false right after construction and true once the first line has been handed over and waited for. Another 50 lines follow, and after the writer is gone the total number of reports must have grown by exactly one. Reading the reports after the reset means that the writer's thread has had its chance to report a second time. I do not check the wording of the reason, because the header does not state it for this case.

The last test covers a failure that belongs to one character only. A folder named logs/Aldric-2026-12-11.txt stands where Aldric's plain file should go, while nothing is in the way of Brenna's files. Her writer takes one line before his failure and one after it, and her file must hold both under a single opening note. There must be one report, and it must name Aldric's file. This follows from the header, where the Failed flag sits in the state that each writer owns.

All of this needs only the public interface of TextLogWriter, so the program itself does not change. None of the new tests needs a fixed sleep either: they synchronise through WaitUntilWritten or through the writer's destructor, and the dates come from the fixture's clock. The destructor waits at most kStopWaitMs for the disk, which should be ample for a few hundred short lines in a temporary folder. The comment at the top of the file summarises what the tests cover, so it should mention the characters and their names as well.

@@ -1,9 +1,11 @@
 // The game text log's writer: lines reach the day's files in order on a thread of their own, the day
 // follows each line's local date, a stalled disk drops and counts lines instead of holding the window,
-// and a failing folder is reported once.
+// and a failing folder is reported once. Each character has files of its own, and a name that cannot be
+// part of a file name fails at the first line.
 #include "text/TextLogWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,9 +39,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Home.isValid()); }
 
-    std::unique_ptr<TextLogWriter> Make(const QString& folder = QString()) {
+    std::unique_ptr<TextLogWriter> Make(const QString& folder = QString(),
+                                        const std::string& character = "Aldric") {
         return std::make_unique<TextLogWriter>(
-            folder.isEmpty() ? Home.path() : folder, "Aldric",
+            folder.isEmpty() ? Home.path() : folder, character,
             [this](const QString& reason) {
                 std::lock_guard guard(reportLock);
                 Reports.push_back(reason);
@@ -61,6 +64,14 @@
         QFile f(QDir(folder.isEmpty() ? Home.path() : folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+    // Every file anywhere below Home, one path to a line; folders are not listed.
+    std::string FilesInHome() const {
+        std::string files;
+        QDirIterator it(Home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files += QDir(Home.path()).relativeFilePath(it.next()).toStdString() + "\n";
+        return files;
     }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
@@ -107,6 +118,34 @@
     EXPECT_EQ(1, Count(both, "<!DOCTYPE"));
     EXPECT_EQ(1, Count(both, "<body>"));
     EXPECT_EQ(0u, both.find(page));
+    EXPECT_TRUE(ReportsSoFar().empty());
+}
+
+TEST_F(TextLogWriterTest, CharactersOfOneFolderHaveFilesOfTheirOwn) {
+    auto aldric = Make();
+    auto brenna = Make(QString(), "Brenna");
+    std::string north = "--- Game text of Aldric from 2026-12-11 20:15:00 ---\n";
+    std::string south = "--- Game text of Brenna from 2026-12-11 20:15:00 ---\n";
+    for (int i = 0; i < 200; ++i) {
+        aldric->Append(Line("north " + std::to_string(i)));
+        brenna->Append(Line("south " + std::to_string(i)));
+        north += "north " + std::to_string(i) + "\n";
+        south += "south " + std::to_string(i) + "\n";
+    }
+    // One log ends, the other goes on.
+    aldric.reset();
+    brenna->Append(Line("south alone"));
+    south += "south alone\n";
+    brenna.reset();
+    EXPECT_EQ(north, Read("logs/Aldric-2026-12-11.txt"));
+    EXPECT_EQ(south, Read("logs/Brenna-2026-12-11.txt"));
+    const std::string northPage = Read("logs/Aldric-2026-12-11.html");
+    EXPECT_EQ(200, Count(northPage, ">north "));
+    EXPECT_EQ(0, Count(northPage, ">south "));
+    const std::string southPage = Read("logs/Brenna-2026-12-11.html");
+    EXPECT_EQ(201, Count(southPage, ">south "));
+    EXPECT_EQ(0, Count(southPage, ">north "));
+    EXPECT_EQ(1, Count(southPage, "<div class=\"note\">Game text of Brenna from 2026-12-11 20:15:00</div>"));
     EXPECT_TRUE(ReportsSoFar().empty());
 }
 
@@ -238,6 +277,27 @@
     EXPECT_TRUE(ReportsSoFar().empty());
 }
 
+TEST_F(TextLogWriterTest, ANameThatIsNoFileNamePartFailsAtTheFirstLineAndLeavesNoFile) {
+    // The data folder lies inside Home, so that a file put beside or above the logs would be found too.
+    const QString folder = QDir(Home.path()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    std::size_t reported = 0;
+    for (const char* name : {"Al/dric", "../Aldric", "../../Aldric"}) {
+        auto log = Make(folder, name);
+        EXPECT_FALSE(log->Failed()) << name;
+        log->Append(Line("first"));
+        log->WaitUntilWritten();
+        EXPECT_TRUE(log->Failed()) << name;
+        for (int i = 0; i < 50; ++i)
+            log->Append(Line("more"));
+        log->WaitUntilWritten();
+        log.reset();
+        ++reported;
+        EXPECT_EQ(reported, ReportsSoFar().size()) << name;
+        EXPECT_EQ("", FilesInHome()) << name;
+    }
+}
+
 TEST_F(TextLogWriterTest, AFolderThatCannotBeWrittenIsReportedOnceAndTheLogStops) {
     struct Case {
         const char* what;
@@ -290,5 +350,26 @@
     }
 }
 
+TEST_F(TextLogWriterTest, AFailingLogLeavesTheOtherCharactersLogGoing) {
+    // A folder stands where Aldric's plain file should go; nothing is in the way of Brenna's files.
+    ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("logs/Aldric-2026-12-11.txt")));
+    auto aldric = Make();
+    auto brenna = Make(QString(), "Brenna");
+    brenna->Append(Line("before"));
+    aldric->Append(Line("lost"));
+    aldric->WaitUntilWritten();
+    EXPECT_TRUE(aldric->Failed());
+    brenna->Append(Line("after"));
+    brenna->WaitUntilWritten();
+    EXPECT_FALSE(brenna->Failed());
+    EXPECT_EQ("--- Game text of Brenna from 2026-12-11 20:15:00 ---\nbefore\nafter\n",
+              Read("logs/Brenna-2026-12-11.txt"));
+    aldric.reset();
+    brenna.reset();
+    const std::vector<QString> reports = ReportsSoFar();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_TRUE(reports[0].contains(QStringLiteral("(logs/Aldric-2026-12-11.txt)"))) << reports[0].toStdString();
+}
+
 } // namespace
 } // namespace gr
